VmkPsySteps works through the whole perceptual model in one body: band energies, masking allowance, starting step, step search and temporal floor all share its locals, and three of them are interleaved in a single loop. That makes it hard to tune one stage without reading the others. The masking sums also visit every pair of bands, although spreading is zero beyond a few bands' distance.

Make each stage readable and adjustable separately, limit the spreading sums to bands that contribute, and have the temporal floor's comment match its behaviour. The steps, recorded tonality and encoder state must stay the same for finite spectra.

VmkPsySteps is the whole model in one function. It builds the power spectrum, sums it into E, takes the tonality, and then runs a single loop over the bands. That loop computes the masking allowance M, the starting step s, the band 0 substitution and the step search. A second loop applies the temporal floor. Nothing here computes a wrong value. The difficulty is that someone who wants to adjust the masking has to work out which of the shared locals belong to it.

The quality setting shows this best. It enters the model twice: once through expo, which shapes the starting step, and once through shift, which lowers the masking allowance. Both are computed ahead of the loop, and the loop then uses them a few lines apart. The comment on the shift even has to explain how it relates to the starting step. If each use sits in the stage that owns it, that explanation is easier to follow, and a change to one cannot disturb the other by accident.

The second weakness is the spreading sum. VmkPsySpread returns zero unless d lies between -2 and 5, yet the loop for S runs k over all B bands, and VmkPsySpreadNorm does the same over its bands. With 25 bands, that is 625 calls per block in VmkPsySteps, and only 182 of them can return something other than zero. The cost is modest, but the loop also hides from the reader that a band only receives from at most eight bands.

I split the function along the boundaries it already has. BandPower fills p and E, MaskAllowances fills M, StartSteps writes the starting steps, SearchSteps refines them, and TemporalFloor finishes. VmkPsySteps keeps its signature and becomes the sequence of those calls. The encoder and the tests both call VmkPsySteps directly, so its signature has to stay. The stages are static because nothing outside needs them.

Splitting the middle loop is safe because no band's calculation depends on another band's step. M for band j reads E, the tonality and spreadNorm, none of which the search writes. The starting step depends only on the quality and the band's threshold in quiet. Computing all the allowances first, then all the starting steps, and then running all the searches therefore gives each search the same four arguments as before. The steps array can carry the starting values into SearchSteps, so no further buffer is needed for them.

One alternative is to keep a per-band loop and call small per-band helpers from it. That would work too, but the helpers would need many parameters, and the band 0 copy buffer would have to be passed around or declared on every call. Passes over whole arrays keep the signatures short, and the only extra storage is M, one float per band. The buffer for band 0 stays declared once, outside the loop, in the only stage that uses it.

For the spreading range I add SpreadFirst and SpreadEnd beside VmkPsySpread, because they restate its limits and must change together with it. For band 10 of 25, the present sum visits k from 0 to 24; the new one visits 8 to 15. For band 0 it visits 0 to 5, and for band 24 it visits 22 to 24. SpreadFirst tests j > 2 before subtracting, since j is unsigned and j - 2 would wrap for the first two bands. VmkPsySpreadNorm uses the same two bounds, so the normalisation and the masking sum cover the same bands.

The results have to be identical, not merely close. The skipped terms are exact zeros added to a running sum, and the remaining terms are added in the same ascending order with the same types, so the rounding does not change. The one exception would be an infinite energy, where zero times infinity is not a number and currently spoils S even for distant bands. The encoder takes 16-bit PCM, so finite energies are the case that matters, and I limit the promise of equal results to those.

The ends of the quality range deserve a check as well. At quality -1, expo is 0, so powf gives 1 and the starting step is 1 for every band, both now and afterwards. At quality 3, expo is 1 and the starting step is half the threshold in quiet, raised to 1 where it is smaller. The clamp to 2^44, including its negated comparison that also catches a value that is not a number, moves into StartSteps unchanged.

The comment on the temporal floor needs correcting while I give that stage its own function. It says that a step falls by at most a fifth from one block to the next, but the code stores 0.8 times found, the step before it was raised. Suppose the searches for one band find 100, 10 and 10 in three consecutive blocks, with no earlier floor. The steps returned are 100, 80 and 10, so the last drop is far more than a fifth. I leave the arithmetic alone, because changing it would alter the encoded sound, and instead make the comment say what the floor is based on.

The order of side effects inside VmkPsySteps still matters in one place. MaskAllowances reads the tonality from e->tonality, so that field has to be assigned before the call, and it is. TemporalFloor still records the found step in e->steps before it raises the returned one. The field's meaning, the step before the floor, therefore holds.

A test should pin the equality down: run a few spectra through VmkPsySteps at qualities from -1 to 5 and compare the steps, e->steps, e->floor and e->tonality exactly with values recorded from the present code. Blocks fed in sequence would cover the floor, including the 100, 80, 10 pattern. VmkPsySpreadNorm is worth checking for small band counts such as 1, 2 and 6, where both ends of the range are cut short. For a single band, the sum is just the spread at distance 0, which is 1, so the result is 1.

@@ -12,6 +12,11 @@
 
 float VmkPsySpread(int32_t d) { return d >= -2 && d <= 5 ? kSpread[d + 2] : 0.f; }
 
+// The bands whose maskers reach band j, by the distances VmkPsySpread covers:
+// SpreadFirst(j) <= k < SpreadEnd(j, bands).
+static uint32_t SpreadFirst(uint32_t j) { return j > 2 ? j - 2 : 0; }
+static uint32_t SpreadEnd(uint32_t j, uint32_t bands) { return j + 6 < bands ? j + 6 : bands; }
+
 const float VmkPsyQuiet[VORN_AUDIO_BANDS_MAX] = {
     1000000.f, 1000.f,     398.10718f, 251.18864f, 63.095734f, 15.848932f, 10.f,
     6.3095734f, 5.0118723f, 3.1622777f, 2.5118864f, 1.9952623f, 1.5848932f, 1.2589254f,
@@ -21,7 +26,8 @@
 void VmkPsySpreadNorm(float* r, uint32_t bands) {
   for (uint32_t j = 0; j < bands; j++) {
     float s = 0;
-    for (uint32_t k = 0; k < bands; k++) s += VmkPsySpread((int32_t)k - (int32_t)j);
+    const uint32_t end = SpreadEnd(j, bands);
+    for (uint32_t k = SpreadFirst(j); k < end; k++) s += VmkPsySpread((int32_t)k - (int32_t)j);
     r[j] = 1.0f / s;
   }
 }
@@ -60,39 +66,58 @@
   return s;
 }
 
-void VmkPsySteps(VmkAudioEnc* e, const float* a, int32_t quality, float* steps) {
-  const VornAudioGeometry& g = e->geo;
+// Power spectrum p[0 .. n / 2) of a with bin 0 taken as (1, 1), and the
+// energy E[j] of each band.
+static void BandPower(const VornAudioGeometry& g, const float* a, float* p, float* E) {
   const uint32_t half = g.n / 2, B = g.bands;
-  // Power spectrum with bin 0 taken as (1, 1).
-  float p[VORN_AUDIO_BLOCK_MAX / 2];
   p[0] = 2.0f;
   for (uint32_t k = 1; k < half; k++) p[k] = a[2 * k] * a[2 * k] + a[2 * k + 1] * a[2 * k + 1];
-  float E[VORN_AUDIO_BANDS_MAX];
   for (uint32_t j = 0; j < B; j++) {
     double s = 0;
     for (uint32_t k = g.edges[j]; k < g.edges[j + 1]; k++) s += p[k];
     E[j] = (float)s;
   }
-  const float T = VmkPsyTonality(p, half);
-  e->tonality = T;
-  const float expo = (float)(quality + 1) / 4.0f;
+}
+
+// The noise M[j] that masking allows in each band, from the band energies E
+// and e->tonality; 0 where the spread energy stays below the offset O.
+static void MaskAllowances(const VmkAudioEnc* e, const float* E, int32_t quality, float* M) {
+  const uint32_t B = e->geo.bands;
+  const float T = e->tonality;
   // The masking allowance also follows the quality, in dB less noise for
   // qualities 0 to 4 (none from 4 up; -1 as 0). The starting step alone only
   // refined the quiet bands, so finer qualities grew the sound without
   // lowering the noise of the bands that carry it.
   static const double kShiftDb[5] = {32, 8, 4, 2, 0};
   const double shift = quality < 4 ? kShiftDb[quality < 0 ? 0 : quality] : 0.0;
-  // Band 0's values for the search include bin 0 as (1, 1).
-  float band0[2 * VORN_AUDIO_BLOCK_MAX / 2];
   for (uint32_t j = 0; j < B; j++) {
+    const uint32_t end = SpreadEnd(j, B);
     double S = 0;
-    for (uint32_t k = 0; k < B; k++) S += VmkPsySpread((int32_t)k - (int32_t)j) * E[k];
+    for (uint32_t k = SpreadFirst(j); k < end; k++)
+      S += VmkPsySpread((int32_t)k - (int32_t)j) * E[k];
     const double O = (j + 14.5) * T + 5.5 * (1.0 - T);
     const double D = 10.0 * log10(S);
-    const float M = D >= O ? (float)(pow(10.0, (D - O - shift) * 0.1) * e->spreadNorm[j]) : 0.f;
+    M[j] = D >= O ? (float)(pow(10.0, (D - O - shift) * 0.1) * e->spreadNorm[j]) : 0.f;
+  }
+}
+
+// The step each band's search starts from: half the threshold in quiet to a
+// power that grows with the quality, kept within 1 .. 2^44.
+static void StartSteps(uint32_t bands, int32_t quality, float* steps) {
+  const float expo = (float)(quality + 1) / 4.0f;
+  for (uint32_t j = 0; j < bands; j++) {
     float s = powf(0.5f * VmkPsyQuiet[j], expo);
     if (!(s >= 0) || s > 17592186044416.f) s = 17592186044416.f;  // 2^44
     if (s < 1) s = 1;
+    steps[j] = s;
+  }
+}
+
+// Takes steps[j] from the starting step to the one found under allowance M[j].
+static void SearchSteps(const VornAudioGeometry& g, const float* a, const float* M, float* steps) {
+  // Band 0's values for the search include bin 0 as (1, 1).
+  float band0[2 * VORN_AUDIO_BLOCK_MAX / 2];
+  for (uint32_t j = 0; j < g.bands; j++) {
     const uint32_t lo = 2 * g.edges[j], hi = 2 * g.edges[j + 1];
     const float* v = a + lo;
     if (lo == 0) {
@@ -100,14 +125,28 @@
       band0[0] = band0[1] = 1.0f;
       v = band0;
     }
-    steps[j] = VmkAudioStepSearch(v, hi - lo, s, M);
+    steps[j] = VmkAudioStepSearch(v, hi - lo, steps[j], M[j]);
   }
-  // The temporal floor: a step falls by at most a fifth from one block to
-  // the next.
-  for (uint32_t j = 0; j < B; j++) {
+}
+
+// The temporal floor: a step is at least 0.8 of the one found for the block
+// before, taken as found and not as raised by the floor.
+static void TemporalFloor(VmkAudioEnc* e, float* steps) {
+  for (uint32_t j = 0; j < e->geo.bands; j++) {
     e->steps[j] = steps[j];
     const float found = steps[j];
     if (steps[j] < e->floor[j]) steps[j] = e->floor[j];
     e->floor[j] = 0.8f * found;
   }
 }
+
+void VmkPsySteps(VmkAudioEnc* e, const float* a, int32_t quality, float* steps) {
+  const VornAudioGeometry& g = e->geo;
+  float p[VORN_AUDIO_BLOCK_MAX / 2], E[VORN_AUDIO_BANDS_MAX], M[VORN_AUDIO_BANDS_MAX];
+  BandPower(g, a, p, E);
+  e->tonality = VmkPsyTonality(p, g.n / 2);
+  MaskAllowances(e, E, quality, M);
+  StartSteps(g.bands, quality, steps);
+  SearchSteps(g, a, M, steps);
+  TemporalFloor(e, steps);
+}
